A simulated recorder answers at one address and one port. A real recorder is often reached by several routes, such as a host name and a numeric address, or a forwarded port, and cameras on one site may use different ones. Let the configured recorder address hold several entries separated by spaces, where an entry may carry its own port as `host:port` or `[address]:port`. Entries without a port use the recorder's configured port. A plain single address must keep working as it does now, still ignoring case, so that sites with mixed routes can be simulated.

Answers decides whether a login for a given address and port belongs to this recorder. Today it requires a non-empty address, a port equal to m_config.port, and an address equal to the whole of m_config.address, ignoring case. The recorder therefore has exactly one address and one port. If one camera uses a host name and another uses a numeric address for the same recorder, only one of them can match. A second recorder section would not help, because it would have its own heads, and the two cameras would no longer steer the same simulated hardware.

The configuration record has one address text and one port, and I want to leave its shape alone. The address text itself can carry the extra information, since a host name or numeric address does not contain spaces. I prefer spaces to commas because some ini readers treat a comma as a list separator of their own. I have not checked how this program's ini reader handles either, so the path from the site file to m_config.address still has to be checked with a value that contains spaces.

A list of names alone would cover only half of the need. A forwarded route usually differs in its port too, and one shared port would then force every route onto the same number. I therefore let an entry carry its own port, with m_config.port as the default for entries without one. An entry with its own port answers at that port and not at the default as well. A site that wants both lists both entries, which keeps the meaning of each entry obvious.

Take an address text of "main relay:8010" with a configured port of 8000. Under the present lines, a call with "main" and 8000 returns false, because "main" is compared with the whole text. A call with "relay" and 8010 fails already at the port comparison. Under the new lines, the first call matches the entry "main" at the default port, and the second matches "relay" at 8010. A call with "relay" and 8000 still returns false, because that entry has its own port.

The colon needs care, because numeric IPv6 addresses are full of colons. An entry with several colons and no brackets around the address stays whole and uses the default port, so an IPv6 address configured today keeps matching. To give such an address a port, the entry uses the usual bracket form, and the brackets are removed before the comparison. An entry whose port is not a number from 1 to 65535 also stays whole. This means that "main:abc" does not quietly turn into "main" at some other port, and matches only that exact text, as it does today.

Some results do change for unusual texts. An address configured with stray spaces at either end now matches without them. A text with an inner space no longer matches as a whole, and "main:8010" now means the host "main" at port 8010 instead of a name that contains a colon. None of the old readings describes a usable host, so I accept these changes. The check for an empty address has to stay in front, because an empty configured text yields one empty entry, and without the check an empty request would match it.

The entries can be split on each call. The text is short, the question is probably asked only when a login starts, and the configuration is const, so no lock is needed. Storing parsed entries would need a new member in the class for little gain. Two recorders could now claim the same address and port through overlapping lists. Which one wins probably depends on the lookup order elsewhere, and I leave that to whoever writes the site file.

A test should construct a recorder with a mixed list and pin down both routes, different letter case, and the refusal of an entry's host at the wrong port. It should also cover a plain single address, an unbracketed address with several colons, the bracket form with a port, an invalid port, and an empty request against an empty configuration. These cases need only the constructor and Answers, so they can run without a login.

@@ -5,11 +5,17 @@
  * mutex guards the link flag, the heads and the auxiliary bits, while the configuration is const
  * and is read without it. Dropping the link makes commands fail but leaves the heads and auxiliary
  * bits as they were.
+ *
+ * The configured address may hold several entries separated by spaces, one for each route to the
+ * recorder. An entry is "host", "host:port" or "[address]:port"; without a port of its own it uses
+ * the configured port.
  */
 #include "platform/sim/SimRecorder.h"
 
 #include "common/Clock.h"
 #include "platform/hcnetsdk/HCNetSDK.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,14 +47,42 @@
     return int((std::min(speed, NET_DVR_PTZ_MAX_SPEED) * 10 + NET_DVR_PTZ_MAX_SPEED - 1) / NET_DVR_PTZ_MAX_SPEED);
 }
 
+// One route to the recorder.
+struct Endpoint {
+    QString address;
+    int port;
+};
+
+// Reads one entry of the configured address. An entry without a valid port stays whole and gets
+// the default port.
+Endpoint ParseEndpoint(const QString& entry, int defaultPort) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed =
+        colon > 1 && entry.startsWith(QLatin1Char('[')) && entry.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, so the last one starts no port.
+    if (!bracketed && entry.count(QLatin1Char(':')) != 1)
+        return {entry, defaultPort};
+    bool ok = false;
+    const int port = entry.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {entry, defaultPort};
+    return {bracketed ? entry.mid(1, colon - 2) : entry.left(colon), port};
+}
+
 } // namespace
 
 CSimRecorder::CSimRecorder(const SimRecorderConfig& config, int64_t siteStartMs)
     : m_config(config), m_siteStartMs(siteStartMs), m_heads(config.channels), m_auxOutputs(config.channels, 0) {}
 
 bool CSimRecorder::Answers(const QString& address, int port) const {
-    return !address.isEmpty() && port == m_config.port &&
-           address.compare(m_config.address, Qt::CaseInsensitive) == 0;
+    // An empty configured address yields one empty entry, which must not match an empty request.
+    if (address.isEmpty())
+        return false;
+    const QStringList entries = m_config.address.simplified().split(QLatin1Char(' '));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const Endpoint endpoint = ParseEndpoint(entry, m_config.port);
+        return port == endpoint.port && address.compare(endpoint.address, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool CSimRecorder::IsReachable() const {
